When a printer that is known to answer leaves a job unconfirmed, the failure only says that it closed the connection or that the time ran out. The printer has often said why: its automatic status back blocks report an open cover, missing paper, a cutter fault and similar trouble, and we pass over them. Staff then have to guess what to fix. Please have those two failure texts end with the trouble the printer last reported, in Spanish like the rest. If it reported none, the texts stay as they are. What counts as an answer, and how long we wait, must not change.

The wait for an answer already has to recognise automatic status back blocks, because otherwise one of their bytes could pass for the reply to the status request. contains_status_answer finds the first byte of a block with the test (b & 0x93) == 0x10, sets skip to 3 and drops the next three bytes unread. That is right for deciding whether the job was answered, but it throws away the one thing the printer volunteers about itself.

The loss shows when answers_before is true and no answer comes. A closed connection fails with "la impresora cerro la conexion sin confirmar el trabajo", and an expired limit fails with "la impresora no confirmo el trabajo en 30 s" under the defaults. Both are true, but neither helps the person at the printer, although the bytes that explain the failure may have gone through buf moments earlier.

The block layout is part of ESC/POS. In the first byte, bit 3 means offline and bit 5 means the cover is open. In the second byte, bit 3 is a cutter error, bit 5 an unrecoverable error and bit 6 an error the printer recovers from by itself. In the third byte, bits 2 and 3 are set together when the paper is out. The low two bits of that byte only mean that the roll is nearly finished, which does not stop a job, so I leave them out.

I put these in a small table, block_troubles, which gives the byte, the bits and the words for each trouble. The alternative is a chain of conditions, but a table makes the order of the words explicit and keeps the masks beside their meaning. The words carry no accents, because the failure texts beside them have none either.

Offline needs separate treatment. A printer with its cover open or its paper gone will normally report itself offline as well, so listing offline every time would add noise to a precise reason. I therefore use "fuera de linea" only when the block names nothing more specific.

contains_status_answer is declared in the header with a string_view and an int reference, so its signature and results have to stay. I move its loop into an internal function, find_answer, which takes an optional pointer to a place for the blocks, and the public function passes nullptr. A second parser just for the blocks would be the other way, but then two loops would have to agree on where a block starts and ends, and they could drift apart.

The position inside a block follows from skip, so no second counter is needed. With a size of 4, the byte read while skip is 3 goes to index 1, and the byte read while skip is 1 goes to index 3. In attempt_job, skip starts at 0 and the StatusBlocks object starts empty, so the two stay in step. A caller of contains_status_answer may arrive with a skip carried over from an earlier read, but with nullptr nothing is stored and no index is computed.

I keep a block under construction apart from the last whole one. A block can be split over two reads, and the connection can close in the middle of it. Judging a half-filled block would mix its new first byte with the paper byte of an older one. Copying partial to last only when skip reaches 0 means the text always rests on one consistent report.

Only the latest whole block counts, and troubles are not accumulated. If somebody closes the cover during the wait, the printer sends a fresh block without that bit, and blaming the cover afterwards would be wrong. An all-zero last block, which is the state before anything arrives, matches no entry in the table and has no offline bit, so a printer that sends no blocks produces exactly today's texts.

Take a known printer that sends 0x38 0x00 0x0C 0x00 and then stays silent with the default limit. 0x38 masked with 0x93 is 0x10, so it opens a block, and the other three bytes are passed over. The present lines end with "la impresora no confirmo el trabajo en 30 s". With the new lines, bit 5 of 0x38 gives the cover and 0x0C in the third byte gives the paper, so the text is "la impresora no confirmo el trabajo en 30 s: tapa abierta, sin papel". Bit 3 of 0x38 adds nothing, because more precise reasons are already there.

Now take 0x18 0x00 0x0C 0x00, then 0x10 0x00 0x00 0x00, then a close. The first block says that the paper is out and the second says that all is well. The failure is "la impresora cerro la conexion sin confirmar el trabajo" before and after, since the last report holds no trouble. If only 0x18 0x00 0x00 0x00 came before the close, the new text would end in ": fuera de linea".

It is tempting to fail at once when a block reports missing paper, and I decide against it. The job has already been acknowledged by then, and a printer that gets a new roll within the limit can still finish it and answer. Failing early would probably lead to a second attempt and a duplicate ticket. I also do not want to send a further status query, because that would change what goes on the wire when the printer already volunteers the information.

For a printer that has never answered, a close still gives delivered, with no text added. The error field does have a meaning for delivered jobs, but it describes a job that a system queue still holds, and a TCP printer's job is not in that position. The outbox calls attempt_job and probably keeps the error as the job's last_error, so a longer failure text should reach the page without other work. I should still check that nothing there compares these two texts whole.

A test should drive attempt_job against a local listener that acknowledges the job, sends chosen blocks and then closes or stays silent under a short known limit. It should pin the combined reason, the offline fallback, a later clean block clearing the earlier trouble, a block split over two writes, and an incomplete block being ignored. It should also check that a genuine answer after a block reporting trouble still gives printed. The checks on contains_status_answer need no change, because its bytes, its skip and its result follow the same rules as before.

@@ -5,9 +5,13 @@
  * until a status answer, a close, the deadline or a stop decides the outcome. A "queue:" address
  * goes through attempt_queue_job instead, which hands the banners and the job to the system queue
  * and maps its fault to an outcome. banner_lines, banner_block and attempt_bytes nest, each adding
- * framing around the one before.
+ * framing around the one before. The automatic status back blocks that come during the wait are no
+ * answer, but the last whole one may tell why a job went unconfirmed (cover open, paper out), and
+ * the failure's text then ends with it.
  */
 #include "outbox/outbox_attempt.hpp"
+
+#include <array>
 
 #include "platform/net.hpp"
 #include "printing/code_page.hpp"
@@ -24,6 +28,41 @@
 
 // A wait for an answer is cut into slices, so a stop is seen soon.
 constexpr std::chrono::milliseconds answer_slice{200};
+
+// An automatic status back block: the printer's own state in the first byte, its errors in the
+// second, its paper sensors in the third.
+constexpr int status_block_size = 4;
+using StatusBlock = std::array<unsigned char, status_block_size>;
+
+// The blocks of one wait. A block may be split over two reads, so it is gathered in `partial` and
+// becomes `last` only once it is whole. All zero, as at the start, reports no trouble.
+struct StatusBlocks {
+  StatusBlock partial{};
+  StatusBlock last{};
+};
+
+// A trouble that a block can report: which of its bytes, the bits that are all set while the
+// trouble lasts, and the words for it.
+struct BlockTrouble {
+  std::size_t byte;
+  unsigned char bits;
+  std::string_view text;
+};
+
+// In the order the text names them. Paper that is only near its end (bits 0 and 1 of the third
+// byte) stops no job and is left out.
+constexpr std::array<BlockTrouble, 5> block_troubles{{
+    {0, 0x20, "tapa abierta"},
+    {2, 0x0c, "sin papel"},
+    {1, 0x08, "error del cortador"},
+    {1, 0x20, "error irrecuperable"},
+    {1, 0x40, "error temporal"},
+}};
+
+// Bit 3 of the first byte: offline. The troubles above usually set it too, so it is named only
+// when it stands alone.
+constexpr unsigned char offline_bit = 0x08;
+constexpr std::string_view offline_text = "fuera de linea";
 
 }  // namespace
 
@@ -80,18 +119,27 @@
   return wire;
 }
 
-// Worked through: 0x14 masks to 0x10, so it opens a status block, and the next three bytes are
-// skipped, even in a later read. 0x12 masks to 0x12 and has bit 4 set, so it alone is passed over.
-// 0x0C has bits 4 and 7 clear and ends the search with true.
-bool contains_status_answer(std::string_view received, int& skip) {
+namespace {
+
+// The search behind contains_status_answer. `blocks`, when given, also keeps the status blocks
+// passed over; it must then have seen every read since `skip` was 0, as the two go in step.
+//
+// Worked through: 0x14 masks to 0x10, so it opens a status block, and the next three bytes belong
+// to it, even in a later read. 0x12 masks to 0x12 and has bit 4 set, so it alone is passed over.
+// 0x0C outside a block has bits 4 and 7 clear and ends the search with true.
+bool find_answer(std::string_view received, int& skip, StatusBlocks* blocks) {
   for (const char c : received) {
     const auto b = static_cast<unsigned char>(c);
     if (skip > 0) {
+      if (blocks) blocks->partial[static_cast<std::size_t>(status_block_size - skip)] = b;
       --skip;
+      if (blocks && skip == 0) blocks->last = blocks->partial;
       continue;
     }
     if ((b & 0x93) == 0x10) {
-      skip = 3;  // the first byte of an automatic status back block
+      // The first byte of an automatic status back block.
+      if (blocks) blocks->partial[0] = b;
+      skip = status_block_size - 1;
       continue;
     }
     if ((b & 0x90) == 0) return true;
@@ -99,7 +147,33 @@
   return false;
 }
 
+}  // namespace
+
+bool contains_status_answer(std::string_view received, int& skip) {
+  return find_answer(received, skip, nullptr);
+}
+
 namespace {
+
+// The troubles a block reports, joined by commas; empty when it reports none.
+std::string reported_trouble(const StatusBlock& block) {
+  std::string text;
+  for (const BlockTrouble& trouble : block_troubles) {
+    if ((block[trouble.byte] & trouble.bits) != trouble.bits) continue;
+    if (!text.empty()) text += ", ";
+    text += trouble.text;
+  }
+  if (text.empty() && (block[0] & offline_bit) != 0) text = offline_text;
+  return text;
+}
+
+// The text of a job left unconfirmed: `why`, then what the printer last said is wrong with it. An
+// earlier block does not count, since its trouble may have been put right during the wait.
+std::string unconfirmed(std::string why, const StatusBlocks& blocks) {
+  const std::string trouble = reported_trouble(blocks.last);
+  if (!trouble.empty()) why += ": " + trouble;
+  return why;
+}
 
 // No status request: what a printer behind a spooler answers reaches no one.
 AttemptOutcome attempt_queue_job(const OutboxJob& job, std::string_view queue, const AnswerWait& wait,
@@ -172,6 +246,9 @@
   const auto limit = answers_before ? wait.known : wait.unknown;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int skip = 0;
+  // Reported trouble does not end the wait: with the paper replaced in time, the printer goes on
+  // and still answers.
+  StatusBlocks blocks;
   char buf[64];
   while (!stop.load()) {
     const auto left =
@@ -189,13 +266,15 @@
     if (!got.value()) continue;
     if (*got.value() == 0) {
       // Closed without a word: a printer that never answers may do that after a job.
-      if (answers_before) return failed("la impresora cerro la conexion sin confirmar el trabajo");
+      if (answers_before) {
+        return failed(unconfirmed("la impresora cerro la conexion sin confirmar el trabajo", blocks));
+      }
       out.kind = AttemptOutcome::Kind::delivered;
       return out;
     }
-    // skip persists across reads, so a status block split over two reads is still passed over
-    // whole.
-    if (contains_status_answer(std::string_view(buf, *got.value()), skip)) {
+    // skip and blocks persist across reads, so a status block split over two reads is still passed
+    // over, and kept, whole.
+    if (find_answer(std::string_view(buf, *got.value()), skip, &blocks)) {
       out.kind = AttemptOutcome::Kind::printed;
       out.answered = true;
       return out;
@@ -211,7 +290,8 @@
     socket.value().abort();
     // Whole seconds, truncated: the default 30000 ms reads "30 s", and a 2500 ms limit would read
     // "2 s".
-    return failed("la impresora no confirmo el trabajo en " + std::to_string(limit.count() / 1000) + " s");
+    return failed(unconfirmed(
+        "la impresora no confirmo el trabajo en " + std::to_string(limit.count() / 1000) + " s", blocks));
   }
   out.kind = AttemptOutcome::Kind::delivered;
   return out;
